A log category in a GET_LOGS reply is only read when it is a JSON array. Some serializers turn a list whose positions have gaps into an object keyed by element index, such as {"0": {...}, "2": {...}}. A category in that form is skipped without any sign, so its new records never reach the receiver. Please accept this form for each of the six categories, delivering the records in ascending index order with the same repeat rules as today. A category object with any key that is not a plain decimal index should still be ignored, and array replies must behave as before.

ParseCategory looks up the category by key and returns at once unless the value's type is Json::arrayValue. That check is right for a string or a number, but it also discards an object whose members are the very records the function wants. Nothing is recorded when this happens: out stays empty and lastId keeps the value it came in with.

The object form is not exotic. In a server language whose lists are really keyed maps, filtering a few rows out of a list leaves gaps in the positions, and the serializer then writes an object with the remaining positions as keys. The records inside are unchanged; only the container differs. I have no evidence of which serializer is behind this server, so I treat this as tolerance for a well-known shape and not as a change to the protocol.

Take a request sent with access identifier 40 and a reply whose access_log is {"2": {"log_id": 41}, "10": {"log_id": 42}}. Today the type check fails, so no access record is delivered and the identifier remains 40. The client probably sends 40 again on the next poll and gets the same two records in the same form, so they can stay undelivered for as long as the server answers that way. With the new behaviour the list holds 41 and then 42, and the identifier becomes 42.

The order needs care. A Json::Value object iterates its members in the text order of their keys, which puts "10" before "2". Taking the members as they come would deliver 42 before 41 and leave lastId at 41, because lastId is simply the identifier of the last record kept. The next request would then probably start from 41, and since the repeat check only compares for equality with the identifier sent, record 42 would pass it and be delivered a second time. So I sort by the numeric value of the key before any record is parsed. That also fits the header, which says each list is in reply order: the index is the position the record had on the server.

The alternative that the code suggests first is to drop the type check and iterate whatever container arrives. I reject it because of that ordering and because it would accept any object at all. A category such as {"total": 3, "0": {"log_id": 41}} is ignored today, and I cannot tell what such an object means. IndexedElements therefore returns an empty vector as soon as one key fails to parse as an index, and the category contributes nothing, just as it does now. A bare record in place of the list, such as {"log_id": 41}, falls under the same rule, since log_id is not an index.

What counts as an index is deliberately narrow. ParseIndexKey accepts decimal digits only, with no sign, no spaces and no leading zero except for "0" itself, and the whole key has to be consumed. std::from_chars on an unsigned type gives most of this directly: it takes neither a plus nor a minus sign, it reports overflow through ec, and its ptr shows whether anything is left over. Refusing leading zeros has a second benefit. Two different keys can never stand for the same index, so "1" and "01" cannot tie, and sorting the pairs never gets as far as comparing the pointers.

The per-record work has to be identical for both containers, so I move it into a local lambda, take, that ParseCategory calls for each element. It keeps the parse call, the comparison with lastSeen, the update of lastId and the push_back in their present order, and continue becomes return. Having it in one place matters most for the dedup flag: the categories that drop repeats and the one that does not must behave the same way whichever container they arrive in. Because all the categories go through this template, none of them needs its own handling.

Arrays keep their own branch instead of being copied into the same sorted vector. The array path still reserves cat->size() entries and indexes the elements directly, so the usual reply gains neither an allocation nor a sort. Only an object pays for the vector of index and pointer pairs. Those pointers refer to values inside root, which outlives the call, so no Json::Value is copied.

Strings, numbers, null and booleans in a category's place match neither branch and are skipped as they are today. An empty object yields no elements and delivers nothing. An element that is not a valid record, say {"0": 5}, fails the record parser and is passed over, the same as a bad array element. The nesting depth is also the same as with an array, so kJsonStackLimit needs no adjustment.

No caller has to change. The signatures stay as they are, and a caller that switches on the result still receives the same values. The one difference it can notice is that a list which used to be empty for this kind of reply now holds records, with the identifier advanced to match. The opening comment speaks of six category arrays, which would no longer be accurate, so I reword it.

A test should pin the case with keys "2" and "10" and check both the order 41, 42 and the final identifier 42, since a text-order mistake shows up in both. It should also cover an object holding a record whose log_id equals the identifier sent, once for access, where it is dropped, and once for alarm, where it is kept. Finally, it should check that one foreign key such as "total", or a key such as "01", leaves the category empty and its identifier untouched.

@@ -1,9 +1,13 @@
-// One GET_LOGS reply: envelope, six category arrays, de-duplication against the last
-// identifiers.
+// One GET_LOGS reply: envelope, six categories (each an array, or an object keyed by element
+// index), de-duplication against the last identifiers.
 #include "webclient/LogRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -12,6 +16,15 @@
 // Replies are three levels deep; a hostile document nested thousands deep must not exhaust
 // the polling thread's stack.
 constexpr int kJsonStackLimit = 64;
+
+// An element index used as an object key: decimal digits only, without a leading zero, so
+// two different keys never mean the same index.
+bool ParseIndexKey(std::string_view key, Json::ArrayIndex& index) {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+    const char* end = key.data() + key.size();
+    const auto res = std::from_chars(key.data(), end, index);
+    return res.ec == std::errc() && res.ptr == end;
+}
 
 // Envelope integers: a JSON number without fraction within the signed 32-bit range.
 int32_t EnvelopeInt(const Json::Value& root, const char* key, int32_t fallback) {
@@ -27,20 +40,46 @@
     return fallback;
 }
 
+using IndexedElement = std::pair<Json::ArrayIndex, const Json::Value*>;
+
+// The elements of a list sent as an object keyed by element index, in index order (the
+// object itself iterates in text order, "10" before "2"). Empty when any key is not an
+// index: such an object is not a list.
+std::vector<IndexedElement> IndexedElements(const Json::Value& obj) {
+    std::vector<IndexedElement> elems;
+    elems.reserve(obj.size());
+    for (Json::ValueConstIterator it = obj.begin(); it != obj.end(); ++it) {
+        const char* keyEnd = nullptr;
+        const char* key = it.memberName(&keyEnd);
+        Json::ArrayIndex index = 0;
+        if (!ParseIndexKey(std::string_view(key, static_cast<size_t>(keyEnd - key)), index)) return {};
+        elems.emplace_back(index, &*it);
+    }
+    std::sort(elems.begin(), elems.end());
+    return elems;
+}
+
 template <class R>
 void ParseCategory(const Json::Value& root, const char* key, bool (*parse)(const Json::Value&, R&),
                    bool dedup, int32_t lastSeen, int32_t& lastId, std::vector<R>& out) {
-    const Json::Value* arr = root.find(key, key + std::char_traits<char>::length(key));
-    if (!arr || arr->type() != Json::arrayValue) return;
-    out.reserve(arr->size());
+    const Json::Value* cat = root.find(key, key + std::char_traits<char>::length(key));
+    if (!cat) return;
     R rec;
-    for (Json::ArrayIndex i = 0; i < arr->size(); ++i) {
-        if (!parse((*arr)[i], rec)) continue;
+    const auto take = [&](const Json::Value& elem) {
+        if (!parse(elem, rec)) return;
         // Compared with the identifier sent in the request, not the running one, so a
         // reply in descending order keeps all its records.
-        if (dedup && rec.log_id == lastSeen) continue;
+        if (dedup && rec.log_id == lastSeen) return;
         lastId = rec.log_id;
         out.push_back(std::move(rec));
+    };
+    if (cat->type() == Json::arrayValue) {
+        out.reserve(cat->size());
+        for (Json::ArrayIndex i = 0; i < cat->size(); ++i) take((*cat)[i]);
+    } else if (cat->type() == Json::objectValue) {
+        const std::vector<IndexedElement> elems = IndexedElements(*cat);
+        out.reserve(elems.size());
+        for (const IndexedElement& e : elems) take(*e.second);
     }
 }
 
